ParseConfig and LoadConfig give up at the first bad key or value. An operator whose configuration holds several mistakes therefore fixes one, restarts, and only then learns of the next.

Report the mistakes together: one line for each bad key or value, in the order of the text, including those inside users and tokens entries. When the text comes from a file, put the file's path on every line. An entry that lacks a required field should get that complaint only if its own keys are otherwise fine. A configuration with a single mistake must give the same message as today.

Today the top level of the configuration is read by a plain loop over the root map, and each branch either stores a value or returns from ParseConfig. KIV_ASSIGN_OR_RETURN returns the converter's error from the enclosing function, and the last branch returns an "unknown key" error the same way. User and Token have the same shape one level down. The first failure at any depth therefore ends the whole parse, and nothing after it is looked at.

That is awkward for a file that is read once at start-up. Take a text with bolt_listen set to the list [a], an unknown key colour, and a users list whose first entry is {name: admin, acces: read} and whose second is {password: x}. The present code answers "bolt_listen: expected a text" and stops. The other three mistakes come out one at a time, each after another attempt to start the server.

With the new code the same text fails with four lines: "bolt_listen: expected a text", "colour: unknown key", "users[0].acces: unknown key" and "users[1].name: required". The wording of each message stays as it is. What changes is that a failure in one place no longer hides the failures after it.

The cause is that the early return leaves the function that owns the loop. The early return itself is convenient, because after a failed conversion the rest of that branch has nothing to do. So I want to keep it and only shorten its reach from the whole map to one key. If the body of the loop becomes a lambda that returns base::Error, the macro works inside it unchanged, since it returns tmp.error(), which is a base::Error. A small helper, ReadKeys, then owns the loop, calls the lambda for every key and gathers what comes back.

The alternative is to replace the macro in every branch with a call that stores either the value or the error in a collector. That would touch every branch for each setting, and branches that do more than one step, such as access and expires, would need converters of their own. The lambda leaves the top-level branches for single settings alone, and their indentation does not move either, because a lambda body inside a function sits at the same depth as the loop body did.

For the gathering I use a small class, Problems, on top of base::Join, which already builds an aggregate whose text is its members' texts joined by a newline. Problems adds two rules. A lone failure is returned as it is instead of being wrapped in an aggregate, so a configuration with one mistake yields the same error as now. An aggregate that is added contributes its members rather than itself, so the failures of a users entry end up side by side with those of the top level instead of nested under them.

The flat list matters in LoadConfig. At present it puts the path before the parser's message with one Errorf. With several lines in that message, only the first would carry the path. I want every line to stand alone in a log, so LoadConfig prefixes each member separately and joins the results. An error without members, such as malformed YAML or a single bad key, still goes through one "%s: %w" and reads exactly as before.

The %w verb also keeps each original error reachable as a cause. base::Is and base::As walk aggregate members as well as causes, so a search through the chain still works when there are several failures.

The users and tokens branches each repeat the same steps: check for a sequence, number the entries, read each one and append it. Both now have to carry on after a bad entry, and writing that twice would be poor, so they share ReadEntries, which takes User or Token as a function pointer. The path is built from the key, so a bad third user is still users[2] and a bad first token is still tokens[0]. It appends to the vector it is given instead of returning a new one, because the present loops also push onto config.users and config.tokens, and a list given twice should go on accumulating as it does now.

The check for required fields needs some care. In User, a name that is a list fails conversion and leaves user.name empty, so running the check regardless would report both "users[0].name: expected a text" and "users[0].name: required" for one mistake. A misspelt name key has the same effect. I therefore return the key failures first, with KIV_RETURN_IF_ERROR, and check for the missing name only when every key of that entry was read cleanly. Token gets the same order before its "token and user are required" check.

For example, a users list holding only {name: [a], pasword: x} gives just "users[0].name: expected a text" today. The new code gives that line followed by "users[0].pasword: unknown key", and no line about a required name. An entry that is not a map at all still gets its single "expected a map" message, because there are no keys to walk.

Some failures still end the parse at once, and rightly so. If the root is not a map, there is nothing to go through. A users value that is not a list gives one "expected a list" line, but the keys after it are now still read. No half-filled Config can escape either: the entries and settings stored before a failure live in the local config, and ParseConfig returns it only when ReadKeys reports no error.

The signatures of ParseConfig and LoadConfig do not change, and an accepted text fills the Config with the same values. What a caller can notice is that an error's text may now span several lines. graphd's start-up code calls LoadConfig and probably prints the message as it stands, which suits one problem per line, but that is worth a quick check. The comment at the top of the file says that the first bad key or value ends the parse, so it has to be rewritten too.

Tests should pin down the exact text for several mistakes at once: two bad top-level keys, two bad keys inside one entry, and bad entries on both sides of a good one, all in the order of the text. One case should show that a wrongly typed name brings no extra line about a required name. A LoadConfig case with two mistakes should expect the path on both lines, and one with a single mistake should expect the text it has today.

@@ -2,9 +2,10 @@
  * Turns the YAML configuration text into a Config, starting from the struct's defaults and
  * overwriting only the keys present. ParseConfig loads the text once, walks the top-level map and
  * hands each value to a small converter (Text, Flag, Duration, Count, Texts) or, for list entries,
- * to User and Token. The first bad key or value ends the parse with an error naming its path, such
- * as users[0].name. LoadConfig reads a whole file into memory, parses it and puts the file's path
- * before any error.
+ * to User and Token. A bad key or value does not end the parse: ReadKeys and ReadEntries go on, and
+ * the parse fails with one line for each problem, naming its path, such as users[0].name.
+ * LoadConfig reads a whole file into memory, parses it and puts the file's path before every
+ * problem.
  */
 #include "graphd/server/config.h"
 
@@ -21,6 +22,57 @@
 
 namespace graphd::server {
 namespace {
+
+// The failures met while reading, in the order of the text.
+class Problems {
+ public:
+  // An empty error adds nothing. An aggregate adds its members rather than itself, so the list
+  // stays flat and LoadConfig can put the file's path before each one.
+  void Add(const base::Error& error) {
+    if (error.ok()) return;
+    std::vector<base::Error> members = error.Members();
+    if (members.empty()) members.push_back(error);
+    errors_.insert(errors_.end(), members.begin(), members.end());
+  }
+
+  // No error when nothing was added, a lone failure as it is, else an aggregate with one failure
+  // per line.
+  base::Error Joined() const {
+    return errors_.size() == 1 ? errors_.front() : base::Join(errors_);
+  }
+
+ private:
+  std::vector<base::Error> errors_;
+};
+
+// Calls read(key, value) for every key of a map. A failure does not stop the walk; the result
+// joins all of them.
+template <typename Read>
+base::Error ReadKeys(const YAML::Node& map, const Read& read) {
+  Problems problems;
+  for (const auto& kv : map) problems.Add(read(kv.first.Scalar(), kv.second));
+  return problems.Joined();
+}
+
+// Reads every entry of the list under key with read (User or Token) and appends the good ones to
+// out. A bad entry does not hide the failures of those after it.
+template <typename Entry>
+base::Error ReadEntries(const YAML::Node& list, const std::string& key,
+                        base::Result<Entry> (*read)(const YAML::Node&, const std::string&),
+                        std::vector<Entry>& out) {
+  if (!list.IsSequence()) return base::Errorf("%s: expected a list", key);
+  Problems problems;
+  for (size_t i = 0; i < list.size(); ++i) {
+    // Each element's index goes into its path, so a bad third entry is reported as users[2].
+    auto entry = read(list[i], base::Sprintf("%s[%d]", key, i));
+    if (entry.ok()) {
+      out.push_back(*std::move(entry));
+    } else {
+      problems.Add(entry.error());
+    }
+  }
+  return problems.Joined();
+}
 
 base::Result<std::string> Text(const YAML::Node& node, const std::string& key) {
   if (!node.IsScalar()) return base::Errorf("%s: expected a text", key);
@@ -76,17 +128,16 @@
 base::Result<UserEntry> User(const YAML::Node& node, const std::string& where) {
   if (!node.IsMap()) return base::Errorf("%s: expected a map", where);
   UserEntry user;
-  for (const auto& kv : node) {
-    const std::string key = kv.first.Scalar();
+  const auto read = [&](const std::string& key, const YAML::Node& value) -> base::Error {
     const std::string path = where + "." + key;
     if (key == "name") {
-      KIV_ASSIGN_OR_RETURN(user.name, Text(kv.second, path));
+      KIV_ASSIGN_OR_RETURN(user.name, Text(value, path));
     } else if (key == "password") {
-      KIV_ASSIGN_OR_RETURN(user.password, Text(kv.second, path));
+      KIV_ASSIGN_OR_RETURN(user.password, Text(value, path));
     } else if (key == "roles") {
-      KIV_ASSIGN_OR_RETURN(user.roles, Texts(kv.second, path));
+      KIV_ASSIGN_OR_RETURN(user.roles, Texts(value, path));
     } else if (key == "access") {
-      KIV_ASSIGN_OR_RETURN(std::string access, Text(kv.second, path));
+      KIV_ASSIGN_OR_RETURN(std::string access, Text(value, path));
       if (access != "read" && access != "read-write") {
         return base::Errorf("%s: expected read or read-write", path);
       }
@@ -96,9 +147,12 @@
     } else {
       return base::Errorf("%s: unknown key", path);
     }
-  }
-  // Checked after the loop because keys may come in any order; an entry holding only a password
-  // fails here.
+    return base::Error();
+  };
+  // Bad keys are returned first, so a misspelt or wrongly typed name is not also called missing.
+  KIV_RETURN_IF_ERROR(ReadKeys(node, read));
+  // Checked once all keys are read because they may come in any order; an entry holding only a
+  // password fails here.
   if (user.name.empty()) return base::Errorf("%s.name: required", where);
   return user;
 }
@@ -106,15 +160,14 @@
 base::Result<TokenEntry> Token(const YAML::Node& node, const std::string& where) {
   if (!node.IsMap()) return base::Errorf("%s: expected a map", where);
   TokenEntry token;
-  for (const auto& kv : node) {
-    const std::string key = kv.first.Scalar();
+  const auto read = [&](const std::string& key, const YAML::Node& value) -> base::Error {
     const std::string path = where + "." + key;
     if (key == "token") {
-      KIV_ASSIGN_OR_RETURN(token.token, Text(kv.second, path));
+      KIV_ASSIGN_OR_RETURN(token.token, Text(value, path));
     } else if (key == "user") {
-      KIV_ASSIGN_OR_RETURN(token.user, Text(kv.second, path));
+      KIV_ASSIGN_OR_RETURN(token.user, Text(value, path));
     } else if (key == "expires") {
-      KIV_ASSIGN_OR_RETURN(std::string text, Text(kv.second, path));
+      KIV_ASSIGN_OR_RETURN(std::string text, Text(value, path));
       std::istringstream in(text);
       std::chrono::sys_time<std::chrono::seconds> when;
       in >> date::parse("%FT%TZ", when);
@@ -123,7 +176,9 @@
     } else {
       return base::Errorf("%s: unknown key", path);
     }
-  }
+    return base::Error();
+  };
+  KIV_RETURN_IF_ERROR(ReadKeys(node, read));
   // Token and user are required while expires may be left out.
   if (token.token.empty() || token.user.empty()) {
     return base::Errorf("%s: token and user are required", where);
@@ -146,9 +201,8 @@
   // Empty text loads as a null node, which yields a Config of defaults only.
   if (root.IsNull()) return config;
   if (!root.IsMap()) return base::New("the configuration must be a map");
-  for (const auto& kv : root) {
-    const std::string key = kv.first.Scalar();
-    const YAML::Node& value = kv.second;
+  // Reads one top-level key; a return here ends only that key, and ReadKeys goes on to the next.
+  const auto read = [&](const std::string& key, const YAML::Node& value) -> base::Error {
     if (key == "bolt_listen") {
       KIV_ASSIGN_OR_RETURN(config.bolt_listen, Text(value, key));
     } else if (key == "http_listen") {
@@ -190,23 +244,16 @@
     } else if (key == "transaction_timeout") {
       KIV_ASSIGN_OR_RETURN(config.transaction_timeout, Duration(value, key));
     } else if (key == "users") {
-      if (!value.IsSequence()) return base::Errorf("%s: expected a list", key);
-      for (size_t i = 0; i < value.size(); ++i) {
-        // Each element's index goes into its path, so a bad third entry is reported as users[2].
-        KIV_ASSIGN_OR_RETURN(UserEntry user, User(value[i], base::Sprintf("users[%d]", i)));
-        config.users.push_back(std::move(user));
-      }
+      return ReadEntries(value, key, User, config.users);
     } else if (key == "tokens") {
-      if (!value.IsSequence()) return base::Errorf("%s: expected a list", key);
-      for (size_t i = 0; i < value.size(); ++i) {
-        KIV_ASSIGN_OR_RETURN(TokenEntry token, Token(value[i], base::Sprintf("tokens[%d]", i)));
-        config.tokens.push_back(std::move(token));
-      }
+      return ReadEntries(value, key, Token, config.tokens);
     } else {
       // Any key not handled above fails, so a misspelt key is never silently ignored.
       return base::Errorf("%s: unknown key", key);
     }
-  }
+    return base::Error();
+  };
+  KIV_RETURN_IF_ERROR(ReadKeys(root, read));
   return config;
 }
 
@@ -216,8 +263,16 @@
   std::stringstream text;
   text << in.rdbuf();
   auto config = ParseConfig(text.str());
-  // The file path goes before the parser's message, so the error names both the file and the key.
-  if (!config.ok()) return base::Errorf("%s: %w", path, config.error());
+  if (!config.ok()) {
+    // The file path goes before each of the parser's messages, so every problem names the file too.
+    std::vector<base::Error> errors = config.error().Members();
+    if (errors.empty()) errors.push_back(config.error());
+    Problems problems;
+    for (const base::Error& error : errors) {
+      problems.Add(base::Errorf("%s: %w", path, error));
+    }
+    return problems.Joined();
+  }
   return config;
 }
 
